The drawing tests build their shared five-column list with every column centred, so a pixel check made on that list cannot tell whether a right-aligned or left-aligned column is drawn correctly. The list window accepts an alignment per column, and a mistake in the right or left case would pass these checks unnoticed. Let a test choose the alignment of the shared list's columns, with centred as the default. Cover short texts in right-aligned and left-aligned columns, and texts too long for such a column. Also make the existing centring check look at the right side of the text.

ChannelList is the list that the drawing tests grab and measure. Its constructor takes a line count and a flag set, and it passes Qt::AlignHCenter to InsertColumn for each width in kWidths. A test that builds this list therefore has no way to ask for another alignment. InsertColumn itself takes a Qt::Alignment for each column, so the limit lies in the test fixture and not in the control.

The gap matters because the row is drawn by the program's own delegate and not by Qt's standard item drawing. RowRequest carries an alignment for every column, and ListRowDelegate has its own drawCell that receives one. Right and left are therefore probably separate cases in that code. If right alignment fell through to centring, a check on a centred list would give the same result as before.

The existing centring check is also one-sided. It requires the leftmost ink of "4711" to lie more than 15 pixels from the cell's left edge, which rules out left alignment. A right-aligned text starts even further from the left edge, so it satisfies the same check. The test needs a measurement from the other side to show that the text really is centred.

I add the alignment as a third constructor parameter of ChannelList, defaulting to Qt::AlignHCenter. Calls such as ChannelList l(2) and calls that pass flags keep their meaning and still get centred columns. One value for all five columns is enough, because each new test looks at one alignment at a time. The alternative is to build a TMyListWindow by hand in each new test, but that would repeat the resizing, the padding of the lines and the showing that the fixture already does, and it would lose cell() and image().

Measuring right alignment needs the counterpart of leftmostInk. The new rightmostInk scans columns from the right edge towards the left, with the same grey threshold of 128 and the top and bottom lines of the cell left out. It returns -1 for a cell without ink. That value fails a lower bound on the right edge by itself, so a text that is not drawn at all cannot pass the right-aligned check. In the centring test the new check is an upper bound, which -1 would satisfy, but the check on leftmostInk directly above it already fails for an empty cell.

Take "4711" in column 2, which is 70 pixels wide, and assume that the font makes it about 30 pixels wide. Centred, the text covers roughly offsets 20 to 50 from the cell's left edge. The present check sees ink starting near 20 and passes. Right-aligned with an inset of 2, the text starts near offset 38, and the present check passes just the same. With the new bound, the last ink has to lie before offset 59, since the cell's right() is at offset 69 and the bound subtracts 10. The centred text ends near 50 and passes, while the right-aligned one ends near 67 and fails.

The right-aligned test works the other way round. In the same column it wants the last ink at offset 62 or later, which is 69 minus kTextInset minus 5. A text wrongly centred would end near 50 and fail. The 5 pixels of play are there because a digit usually has some empty space of its own beside it, and this space depends on the font. I do not want to pin an exact pixel, because the default font can differ between machines.

I check columns 1 to 3 and leave out the outer two. The focus frame runs around the row, so it can put a vertical line at the right end of the last column, and rightmostInk would take that line for text. The three inner columns have widths of 100, 70 and 110, so they also show that the position follows each column's own edge. For each of them I check that the first 3 pixels of the next column hold no ink, so that a right-aligned text cannot pass by running over its border.

Texts that do not fit need their own look. The existing test says that cut texts start at the left, but it shows this for a centred column only. The rule is most easily broken for a right-aligned column, where code could cut the text and still push it to the right. I use the same 28-digit number and the same bounds as the centred case: the ink starts at kTextInset or up to 3 pixels after it. The delegate's handling probably does not depend on the column's alignment once a text is shortened, but this is worth confirming by running the test.

For left alignment, the short number and the long number should both start at the inset, so one loop over the two rows covers both with the same bounds. An empty cell fails there too, because -1 lies left of the column. The control needs no change for any of this.

@@ -61,13 +61,15 @@
 // columns can be seen in a grabbed image.
 constexpr int kWidths[] = {20, 100, 70, 110, 90};
 
-// The monitor's list: five centred columns and the given number of lines "1".."n".
+// The monitor's list: five columns, centred unless the test asks for another alignment, and the
+// given number of lines "1".."n".
 struct ChannelList {
-    // The last argument, 20, comes back as the key in the profile ("20=...") and as the second
-    // value of each notice.
-    explicit ChannelList(int lines, unsigned flags = kMonitorFlags) : list(nullptr, flags, 5, 20) {
+    // The list's last argument, 20, comes back as the key in the profile ("20=...") and as the
+    // second value of each notice. The alignment holds for all five columns.
+    explicit ChannelList(int lines, unsigned flags = kMonitorFlags, Qt::Alignment alignment = Qt::AlignHCenter)
+        : list(nullptr, flags, 5, 20) {
         list.resize(420, 40 + lines * 22);
-        for (int width : kWidths) list.InsertColumn("col", width, Qt::AlignHCenter);
+        for (int width : kWidths) list.InsertColumn("col", width, alignment);
         for (int i = 0; i < lines; ++i) {
             LineTexts texts{std::to_string(i + 1)};
             // Pads the line to five texts, the number and four empty ones. The list takes its text
@@ -112,6 +114,18 @@
 int leftmostInk(const QImage& image, const QRect& cell) {
     const QRect rect = cell.adjusted(0, 1, 0, -1);
     for (int x = rect.left(); x <= rect.right(); ++x) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            if (qGray(image.pixel(x, y)) < 128) return x;
+        }
+    }
+    return -1;
+}
+
+// The counterpart of leftmostInk for the other edge: the rightmost column holding such a pixel,
+// or -1 when the rectangle has none.
+int rightmostInk(const QImage& image, const QRect& cell) {
+    const QRect rect = cell.adjusted(0, 1, 0, -1);
+    for (int x = rect.right(); x >= rect.left(); --x) {
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             if (qGray(image.pixel(x, y)) < 128) return x;
         }
@@ -380,6 +394,8 @@
     // In the 70-pixel column a centred text starts beyond 15 pixels when it is less than 40 wide,
     // which tells centring from left alignment.
     EXPECT_GT(leftmostInk(image, fits), fits.left() + 15);  // centred
+    // A right-aligned text would pass the check above too; the gap on the right rules it out.
+    EXPECT_LT(rightmostInk(image, fits), fits.right() - 10);
     const int left = leftmostInk(image, cut);
     // Also catches a cell with no ink: leftmostInk then returns -1, which is left of the column.
     EXPECT_GE(left, cut.left() + kTextInset);
@@ -387,6 +403,43 @@
     // The cut text keeps within its column: the next column's first pixels stay background.
     const QRect next = l.cell(1, 3);
     EXPECT_EQ(inkPixels(image, QRect(next.left(), next.top(), 3, next.height())), 0);
+}
+
+TEST(ListDrawing, RightAlignedTextEndsAtTheRightEdgeOfItsColumn) {
+    ChannelList l(2, kMonitorFlags, Qt::AlignRight);
+    // The inner columns only: the focus frame may put an upright line at either end of the row,
+    // which would count as ink.
+    for (int column = 1; column <= 3; ++column) l.list.SetColumnText(0, column, std::string("4711"));
+    l.list.SetColumnText(1, 2, std::string("4711471147114711471147114711"));
+    const QImage image = l.image();
+    for (int column = 1; column <= 3; ++column) {
+        SCOPED_TRACE(column);
+        const QRect fits = l.cell(0, column);
+        // The last digit has some empty space of its own beside the inset, hence the play of five.
+        EXPECT_GE(rightmostInk(image, fits), fits.right() - kTextInset - 5);
+        // The text ends within its column and does not run into the next one.
+        const QRect next = l.cell(0, column + 1);
+        EXPECT_EQ(inkPixels(image, QRect(next.left(), next.top(), 3, next.height())), 0);
+    }
+    // A cut text starts at the left here as well, so that its beginning stays in its usual place.
+    const QRect cut = l.cell(1, 2);
+    const int left = leftmostInk(image, cut);
+    EXPECT_GE(left, cut.left() + kTextInset);
+    EXPECT_LE(left, cut.left() + kTextInset + 3);
+}
+
+TEST(ListDrawing, LeftAlignedTextStartsAtTheInsetCutOrNot) {
+    ChannelList l(2, kMonitorFlags, Qt::AlignLeft);
+    l.list.SetColumnText(0, 2, std::string("4711"));
+    l.list.SetColumnText(1, 2, std::string("4711471147114711471147114711"));
+    const QImage image = l.image();
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const QRect cell = l.cell(row, 2);
+        const int left = leftmostInk(image, cell);
+        EXPECT_GE(left, cell.left() + kTextInset);
+        EXPECT_LE(left, cell.left() + kTextInset + 3);
+    }
 }
 
 TEST(ListDrawing, SelectedRowInHighlightColoursWhateverItsCode) {
